Reading the prices of a board reply does the same work more than once. The check against `kMaxPriceMagnitude` and the storing of a price each look at the text separately, so a price with an exponent is converted to a number twice. Even an empty price, or one with a third decimal, goes through the general conversion before it is stored.

Each price should be read once for both decisions, and ordinary unsigned decimals should need no floating-point conversion unless the two-decimal rounding is an exact tie. The stored texts and the choice of dropped records must stay exactly as they are.

The board fold treats a price field in two unrelated steps. `FoldList` first calls `HasAbsurdPrice`, which walks the price fields and asks `IsAbsurdPrice` about each. If the record survives, `StoreListRecord` walks all the fields again and hands each price to `StorePrice`. Neither step passes on what it learned, so every price text is scanned at least twice.

The cost is highest for the texts that miss the shortcuts. `IsAbsurdPrice` answers without a conversion only when the text has at most 15 characters and no "e" or "E". Any other text goes through `LeadingDouble`. `StorePrice` has a different shortcut: digits only, a whole part of at most 12 digits without a superfluous leading zero, and one or two decimals if there is a point. A text that fails both is converted twice to the same double.

Take "1.875e5". Today the "e" sends it to `LeadingDouble` in the magnitude check, which finds 187500 and lets it pass. `StorePrice` then finds more than two characters after the point, converts the text again and formats "187500.00". The result is right, but the first number was thrown away just before it was needed.

The shortcut in `StorePrice` is also narrower than it has to be. An empty field, which `ParseList` supplies for whatever a short record lacks, fails `!whole.empty()` and takes the full route through `LeadingDouble` and `FormatFixed2` only to become "0.00". A text like "187650.3333" fails on `fraction.size() <= 2`, although its digits already show that the answer is "187650.33". The comment on `StorePrice` says the general conversion takes a tenth of the fold's time, so a wider shortcut is worth having.

I want one step per price that settles both questions: is the price within bounds, and what is its two-decimal text? `FoldList` is the natural place for it, because a record has to be rejected before `FindOrAddMain` can append anything to the main list. By the time `StoreListRecord` runs, the price fields should already hold their final texts, so storing becomes a plain assignment for every field.

The obvious alternative is to keep the two functions and let the check hand an array of doubles to the store step. That would change the parameters of `StoreListRecord`, which the class header declares, and it would still leave the digit scan done twice. Rewriting the views inside the record avoids both problems. A `ListRecord` is an array of `std::string_view`, so a price field can point at a normalised text instead of the message body, and the existing signature stays as it is.

Those normalised texts need an owner that outlives the storing. A small `BoardPrices` object, created once per reply before the loop, holds one string per field and is reused from record to record. A view into it is valid until the next record is normalised, and by then `StoreListRecord` has copied the text into the goods. A price that already arrives as "101.50" needs no buffer at all: its view keeps pointing into the body. The loop has to bind `fields` as non-const, which is fine because the vector returned by `ParseList` belongs to the loop.

For the digits I accept an unsigned decimal with at most 15 digits in total, counting both sides of the point. Such a number is always below 1e15, so the magnitude question is answered at once. The limit also keeps the rounding safe. A decimal of up to 15 digits differs from its nearest double by well under one unit of its last digit, while any value that is not exactly halfway between two hundredths is at least one such unit away from the halfway point. The double therefore lies on the same side as the digits, and rounding by digits agrees with "%.2f".

The exact halfway case is different and must not be decided by digits. "2.675" looks like a tie, but the nearest double is slightly below it, so "%.2f" gives "2.67", whereas rounding the digits up would give "2.68". When the digits after the second decimal are a 5 followed by nothing or only zeros, the text therefore goes on to `LeadingDouble` and `FormatFixed2` as it does today. That costs one conversion and keeps the stored text the same.

Rounding up needs a carry. For "99.996" today's code fails the shortcut on the third decimal, converts, and formats "100.00". The digit route keeps "99.99", sees a remainder starting with 6, and adds one hundredth: the nines turn to zeros from the right, the point is skipped, and a leading 1 is put in front, which again gives "100.00". For "187650.3333" the remainder is "33", so the text is cut to "187650.33" and nothing is carried.

A few odd forms fall out of the same reader. Leading zeros are dropped down to the last digit, so "0101.5" becomes "101.50" as the conversion makes it now. An empty whole part reads as "0", which turns ".5" into "0.50" and both "" and "." into "0.00". Signed texts, exponents and trailing junk such as "10.5x" are not plain decimals, so they still take the general route. I deliberately leave negative values there, because how a negative amount that rounds to zero is written is up to `FormatFixed2`, and I don't want to imitate it by hand.

On the general route a single double serves both purposes. If its magnitude reaches `kMaxPriceMagnitude`, normalising the record fails and `FoldList` skips it, as happens now for "2e260". Otherwise the same number is formatted. The old test on 15 characters is no longer needed: a text that short without an exponent cannot reach the bound, so comparing its value gives the same answer. A failure may leave earlier price fields of that record already rewritten, but the record is dropped whole and nothing reads them.

Tests should fix the stored texts rather than the route taken. Useful inputs are "", "101", "101.5", "101.50", "0101.5", ".5", "99.996", "2.675", "-1.25" and "1.875e5", each compared with `FormatFixed2(LeadingDouble(text))`. The text "1234567890.12345" is worth adding because it has 15 digits in 16 characters: today it is converted in both steps, and afterwards in neither, with "1234567890.12" stored either way. A record with "2e260" in a late price field, followed by a sound record, should leave only the second one in the main list.

Reusing the buffers is the one new hazard, so I would also fold two records in one reply where the first needs its prices rewritten and the second has different ones. Both goods must keep their own texts afterwards. Since `StoreListRecord` assigns characters and not views, that holds. The function now relies on its caller having normalised the prices, so it needs a comment saying so.

@@ -1,5 +1,10 @@
 // Folding the board ("list" reply): one record per contract, 27 fields each.
+// Its prices are brought to two decimals, and checked, before the record is stored.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "data/CQeltData.h"
@@ -12,43 +17,90 @@
 
 const std::string kZero = "0.00";
 
-/// Writes "%.2f" of the text's value into `target`. The board repeats prices already
-/// written with at most two decimals ("101.5", "101.50"): their digits are the answer, and
-/// the general conversion (a tenth of the fold's time) is left for the other texts.
-void StorePrice(std::string_view text, std::string& target) {
-    std::size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    auto digitsOnly = [](std::string_view part) {
+/// Decimals of at most this many digits stay below kMaxPriceMagnitude, and their nearest
+/// double lies on the same side of every rounding boundary as their digits do.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+/// An unsigned decimal without exponent: `whole` has no superfluous leading zero and is "0"
+/// when the text has no digit before the point (the empty text included).
+struct PlainDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    PlainDecimal number;
+    number.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) number.fraction = text.substr(dot + 1);
+    if (number.whole.size() + number.fraction.size() > kMaxPlainDigits) return std::nullopt;
+    for (std::string_view part : {number.whole, number.fraction})
         for (char c : part)
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
+    while (number.whole.size() > 1 && number.whole.front() == '0') number.whole.remove_prefix(1);
+    if (number.whole.empty()) number.whole = "0";
+    return number;
+}
+
+/// Adds one to the last digit of a decimal text, carrying to the left ("99.99" → "100.00").
+void RoundUpLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+/// Writes `number` with two decimals from its digits. False for an exact tie ("2.675"):
+/// there "%.2f" goes by the double next to the text, which the digits do not tell.
+bool WriteFixed2(const PlainDecimal& number, std::string& target) {
+    const std::string_view kept = number.fraction.substr(0, 2);
+    const std::string_view rest = number.fraction.substr(kept.size());
+    const bool up = !rest.empty() && rest[0] >= '5';
+    if (up && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos) return false;
+    target.assign(number.whole);
+    target += '.';
+    target.append(kept);
+    target.append(2 - kept.size(), '0');
+    if (up) RoundUpLastDigit(target);
+    return true;
+}
+
+/// Makes `text` the "%.2f" of its value, kept in `buffer` unless it already reads so. False
+/// for a price at or beyond kMaxPriceMagnitude. Plain decimals need no conversion.
+bool NormalizePrice(std::string_view& text, std::string& buffer) {
+    if (auto number = ReadPlainDecimal(text)) {
+        if (number->fraction.size() == 2 && text.size() == number->whole.size() + 3) return true;
+        if (WriteFixed2(*number, buffer)) {
+            text = buffer;
+            return true;
+        }
+    }
+    const double value = LeadingDouble(text);
+    if (std::fabs(value) >= kMaxPriceMagnitude) return false;
+    buffer = FormatFixed2(value);
+    text = buffer;
+    return true;
+}
+
+/// The rewritten price texts of one record at a time, their buffers reused for the next.
+class BoardPrices {
+  public:
+    /// Normalizes the price fields in place; they stay valid until the next call. False when
+    /// one of them is absurd: the record is then to be dropped whole.
+    bool Normalize(ListRecord& fields) {
+        for (std::size_t n = 1; n <= kListFields; ++n)
+            if (IsListPriceField(n) && !NormalizePrice(fields[n - 1], m_texts[n - 1])) return false;
         return true;
-    };
-    bool plain = !whole.empty() && whole.size() <= 12 && (whole.size() == 1 || whole[0] != '0') &&
-                 digitsOnly(whole) && fraction.size() <= 2 && digitsOnly(fraction) &&
-                 (dot == std::string_view::npos || !fraction.empty());
-    if (!plain) {
-        target = FormatFixed2(LeadingDouble(text));
-        return;
-    }
-    target.assign(whole);
-    target += '.';
-    target.append(fraction);
-    target.append(2 - fraction.size(), '0');
-}
-
-/// A price at or beyond kMaxPriceMagnitude. At most 15 characters without an exponent stay
-/// below it, which spares the conversion for every ordinary price.
-bool IsAbsurdPrice(std::string_view text) {
-    if (text.size() <= 15 && text.find_first_of("eE") == std::string_view::npos) return false;
-    return std::fabs(LeadingDouble(text)) >= kMaxPriceMagnitude;
-}
-
-bool HasAbsurdPrice(const ListRecord& fields) {
-    for (std::size_t n = 1; n <= kListFields; ++n)
-        if (IsListPriceField(n) && IsAbsurdPrice(fields[n - 1])) return true;
-    return false;
-}
+    }
+
+  private:
+    std::array<std::string, kListFields> m_texts;
+};
 
 /// Change and change percent of a main record, in single precision: current against
 /// reference, "0.00" when there is no current value or no difference to speak of.
@@ -99,13 +151,8 @@
 }
 
 void CQeltData::StoreListRecord(CQeltGoods& goods, const std::array<std::string_view, kListFields>& fields) {
-    for (std::size_t n = 1; n <= kListFields; ++n) {
-        std::string& target = goods.*ListField(n);
-        if (IsListPriceField(n))
-            StorePrice(fields[n - 1], target);
-        else
-            target.assign(fields[n - 1]);
-    }
+    // The price fields already hold their two-decimal texts (BoardPrices::Normalize).
+    for (std::size_t n = 1; n <= kListFields; ++n) (goods.*ListField(n)).assign(fields[n - 1]);
 }
 
 void CQeltData::NameMainRecord(CQeltGoods& goods) {
@@ -146,8 +193,9 @@
 }
 
 void CQeltData::FoldList(std::string_view body, bool online, Outcome& out) {
-    for (const ListRecord& fields : ParseList(body)) {
-        if (HasAbsurdPrice(fields)) continue;
+    BoardPrices prices;
+    for (ListRecord& fields : ParseList(body)) {
+        if (!prices.Normalize(fields)) continue;
         const std::size_t before = m_main.size();
         CQeltGoods* found = FindOrAddMain(fields[9], fields[0]);
         if (!found) continue;
